After the system clock is set back, cache entries dated in the future distort trimming: such misses are kept although they are useless, and such covers outrank anything used since. When the folder is trimmed, those misses should go and those covers should age normally again.

An entry's modification time is what trimming relies on: a hit's last use, or the time a miss was stored. The loop removes a miss only when st_mtim.tv_sec is at or below expired, and otherwise passes st_mtim on unchanged as the time of last use. Neither step considers a time later than the present, which is what remains when the clock was wrong and has been set back. The cache evicts the least recently used entries first, so a future-dated cover ranks above one used a minute ago until the clock catches up or a new use moves its time.

Suppose the clock now says 10 January and expired stands for 9 January. A miss dated 1 March fails the comparison with expired and stays, probably until 2 March, although Find most likely refuses an answer stored in the future. With the new condition it counts as ahead and is removed. A cover dated 1 March is currently recorded as used on 1 March; in future it is given a time one minute before the present, both on disk and in the entries list.

I write the corrected time to the file because correcting it only in memory would make the cover look fresh again at each later listing. I use one minute ago rather than the present moment so that the answer whose storing triggered the trim still counts as more recent. The clock is read after each entry's status, since a single reading before the loop could make another fetcher's newly written miss look future-dated. The comparison uses whole seconds, so a difference within the same second changes nothing. Several future-dated covers lose their order among themselves, which I accept because those times came from a wrong clock.

The conversion to timespec currently sits inside setTime, and trim now needs the same value, so it becomes a small helper that both use. A test should store a miss and a cover, move the injected clock back by weeks and force a listing. It should check that the miss file is gone, and that the cover is later evicted before entries used after the change. An entry dated in the past should keep its time.

@@ -78,11 +78,15 @@
     return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
 }
 
+timespec fileTime(std::chrono::system_clock::time_point t) {
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
+    return {time_t(ns / 1000000000), long(ns % 1000000000)};
+}
+
 // An entry's modification time: a hit's last use, a miss's storing (a use
 // does not make a miss live longer, so its time is never moved).
 void setTime(const vel::Folder& folder, const std::string& name, std::chrono::system_clock::time_point when) {
-    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(when.time_since_epoch()).count();
-    const timespec at{time_t(ns / 1000000000), long(ns % 1000000000)};
+    const timespec at = fileTime(when);
     const timespec times[2] = {at, at};
     utimensat(folder.fd(), name.c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
@@ -215,11 +219,23 @@
         if (!isEntryName(name)) continue;
         const auto st = folder_.status(name);
         if (!st || !S_ISREG(st->st_mode)) continue;
-        if (st->st_mtim.tv_sec <= expired && isMiss(folder_, name, std::uint64_t(st->st_size))) {
+        // A time still to come was set before the clock was put back: Find takes no
+        // such miss, and such a hit would outlast the entries used since. The clock is
+        // read after the status, so another fetcher's fresh entry does not look like one.
+        const auto now = now_();
+        const bool ahead = st->st_mtim.tv_sec > seconds(now);
+        if ((ahead || st->st_mtim.tv_sec <= expired) && isMiss(folder_, name, std::uint64_t(st->st_size))) {
             folder_.remove(name);
             continue;
         }
-        entries.push_back({name, diskUse(*st), st->st_mtim});
+        timespec used = st->st_mtim;
+        if (ahead) {
+            // A minute ago: the answer just stored stays the more recent one.
+            const auto past = now - std::chrono::minutes(1);
+            setTime(folder_, name, past);
+            used = fileTime(past);
+        }
+        entries.push_back({name, diskUse(*st), used});
         totals.diskBytes += diskUse(*st);
         ++totals.entries;
     }
